The preview of a SWF movie that has only one frame does not play its sound. Past that frame the preview loops, and each loop starts the sound again from the beginning, so the listener hears the same short fragment over and over. Movies like this are common as sound players or stills with music. We want the preview to keep showing the frame while the sound plays through, and to start the sound over once it has ended. Silent single-frame movies and movies with more frames should behave as they do today.

A step in next_frame turns the clock's next time into a movie frame with frame_at and compares it with total. If the frame lies below total, the engine is prepared up to it and the clock advances. Otherwise the step calls jump_to(0), which is the loop at the end.

That rule assumes that the length of the frames is the length of the movie. For a movie with a single frame it is not, because total is 1 and almost any step rounds to frame 1 or later. The step therefore loops, and jump_to puts a newly started stream in m_audio. The picture does not suffer, since frame 0 is the only frame there is, but the sound never gets beyond its beginning.

Take a 24 fps movie with one frame and three seconds of sound. One step carries 48000 / 24 = 2000 sample frames, which is 4000 samples in stereo. The first step asks for time 1/24 s, frame_at gives 1, and 1 < 1 is false, so the stream is replaced. Starting a PreviewAudioStream drops its first chunk, so the step reads sample frames 2000 to 3999. The second step computes the same time, because jump_to has put the clock back at 0 s, and it reads the same 2000 sample frames. The user hears about 42 ms of sound repeated, and the preview starts an ffmpeg child for each step.

The loop for such a movie has to depend on the sound instead. When the step falls past the end, the movie has exactly one frame and its sound is still running, I only advance the clock. Nothing needs preparing, because frame 0 is the prepared frame and m_index is already 0. render_frame then draws the same state again, and the existing read takes the next chunk from the stream that is already open.

With the same example, steps 1 to 71 now carry the 71 whole chunks that remain after the dropped one. The sound fills its 72 chunks exactly, so step 72 reads an empty chunk, and this marks the sound as ended. Step 73 loops through jump_to(0) and the sound begins again. A sound that does not fill its last step ends with a short chunk instead, and the step after that one loops.

The end of the sound can be recognised from what read_chunk returns. It gives audio_chunk_frames(fps) times the channel count while the stream lasts, and a short or empty vector once the stream has ended, which is not an error. Comparing the size with a whole chunk is therefore enough. Testing only for an empty chunk would also work, but it would add a silent step after each short last chunk. The size must be read before take_value moves the vector out.

I keep this knowledge in a flag, m_sound_running, rather than dropping the stream when it runs dry. Resetting m_audio would need no new member, but a read error would then have to drop the stream too, or the single frame would be held on a broken stream. Today an error costs only that step's sound, and in a longer movie the next step reads from the same stream again. With the flag, the read path stays the same for those movies, and an error merely ends the hold for a single-frame movie, whose next step then loops as it does now.

Holding the last frame of any movie whose sound is longer than its frames looks like the natural generalisation, but I do not want it. A longer movie has a visible loop, and its sound is meant to start over with the picture. Delaying that loop would change what callers of next_frame see at the end of an ordinary movie. The condition therefore asks for a frame count of exactly 1.

A failed jump needs care. jump_to resets the engine before it prepares the frame, and when prepare_frame fails it returns early with the old stream still in place. Today the next step of a typical single-frame movie jumps again and so retries the preparation. If the flag stayed true after a failed seek(0), the new branch would instead hold a reset engine and show it until the sound ended. So jump_to clears the flag before the reset, and only a successful jump sets it again. The comment above jump_to has to name this second effect of a failure.

The flag and the stream must also agree after a load and after a restart. Both set_sound and jump_to assign m_audio, so I route them through one small function that stores the stream and derives the flag from whether there is one. A movie without sound, or one whose stream does not start, gets false there and loops at each step past the end exactly as it does now, which includes the new attempt to start a stream if there is a sound file.

Very slow movies still work. At 0.1 fps the clock steps once a second, and the first few steps round to frame 0 and take the ordinary branch, which advances the clock and reads the sound. Once the time rounds to frame 1, the new branch takes over without a break in the stream. Advancing the clock there as well keeps its time in line with the sound already played. A seek still goes through jump_to and restarts the sound at once.

A test should load a single-frame movie with a few steps of distinguishable sound and check that successive calls to next_frame return successive chunks while the frame index stays 0. It should then step past the end and expect the first step's chunk again. It is also worth checking that seek(0) in the middle restarts the sound, and that a movie of several frames still loops after its last frame even when its sound is longer.

@@ -3,8 +3,9 @@
  * a WAV file extracted at load. load_swf_preview prepares frame 0 and builds the session, then
  * attach_sound adds the sound if there is any. From then on next_frame moves the clock, the frame
  * index and the sound stream forward together, while a seek or the loop at the end sets all three
- * anew through jump_to. The engine's prepare_cursor holds the next frame to prepare and must
- * follow each preparation.
+ * anew through jump_to. A movie of a single frame loops when its sound has ended, because a loop
+ * after the frame itself would start the sound anew at each step. The engine's prepare_cursor
+ * holds the next frame to prepare and must follow each preparation.
  */
 #include "service/swf_preview.h"
 
@@ -42,7 +43,7 @@
     void set_sound(std::optional<std::filesystem::path> path, std::optional<PreviewAudioStream> stream)
     {
         m_audio_path = std::move(path);
-        m_audio = std::move(stream);
+        replace_stream(std::move(stream));
     }
 
     Result<PreviewFrame> current_frame() override
@@ -62,7 +63,8 @@
             return current_frame();
         double time = m_clock.next();
         // A 60 fps movie steps at 24 fps, so step 4 falls at 1/6 s and shows frame 10. A 0.5 fps
-        // movie steps once a second, and steps 1 and 2 both show frame 1.
+        // movie steps once a second, and steps 1 and 2 both show frame 1. A 24 fps movie of one
+        // frame is past its end at step 1 already.
         std::uint32_t frame = frame_at(m_movie_rate, time);
         if (frame < total) {
             // The cursor moves only after a success. If a frame fails, clock and index keep their
@@ -71,6 +73,10 @@
                 TRY(m_engine->prepare_frame(m_engine->prepare_cursor));
             m_clock.advance();
             m_index = frame;
+        } else if (sound_holds_frame()) {
+            // Frame 0 is still prepared and m_index is still 0, so only the clock moves on, in
+            // line with the sound read below.
+            m_clock.advance();
         } else {
             // No advance here: jump_to has already put the clock at 0 s.
             TRY(jump_to(0));
@@ -82,10 +88,17 @@
             .audio_channels = PREVIEW_CHANNELS };
         if (m_audio) {
             // A read error costs only this step's sound; the picture is still returned.
-            if (auto samples = m_audio->read_chunk(m_clock.fps()))
+            if (auto samples = m_audio->read_chunk(m_clock.fps())) {
+                // Checked before take_value, which leaves an emptied vector behind.
+                if (!is_whole_chunk(samples->size()))
+                    m_sound_running = false;
                 answer.audio_pcm = samples.take_value();
-            else
+            } else {
+                // A single frame is not held for a stream that may never end properly; the next
+                // step loops and starts a new one.
+                m_sound_running = false;
                 log::warn(PREVIEW_TARGET, "[Preview] SWF audio chunk unavailable: {}", samples.error().to_string());
+            }
         }
         return answer;
     }
@@ -112,9 +125,13 @@
 
 private:
     // Prepares the frame from a reset engine and restarts the sound at the frame's time. A failed preparation
-    // changes nothing but the engine's prepared state.
+    // changes nothing but the engine's prepared state and m_sound_running.
     Result<void> jump_to(std::uint32_t frame)
     {
+        // The reset below also drops the frame that a single-frame movie holds. If the preparation
+        // then fails, the next step must jump again rather than hold a reset engine, so the hold
+        // ends here and only replace_stream allows it again.
+        m_sound_running = false;
         // Prepared state only builds forward, so going back means starting over.
         m_engine->reset();
         TRY(m_engine->prepare_frame(frame));
@@ -130,8 +147,26 @@
                 audio = started.take_value();
         // Replaced even when the start failed, because the old stream would go on with the sound
         // of the time left behind.
-        m_audio = std::move(audio);
+        replace_stream(std::move(audio));
         return {};
+    }
+
+    // Stream and flag change together, so a stream that did not start is never waited for.
+    void replace_stream(std::optional<PreviewAudioStream> stream)
+    {
+        m_audio = std::move(stream);
+        m_sound_running = m_audio.has_value();
+    }
+
+    // Whether a step past the end stays on the shown frame instead of looping. Only a movie of one
+    // frame waits for its sound; a longer one loops with its picture, however long the sound is.
+    bool sound_holds_frame() const { return m_engine->total_frames() == 1 && m_sound_running; }
+
+    // A running stream fills each chunk, so a short or empty one means that the sound has ended.
+    // At 24 fps a whole chunk is 2000 sample frames, 4000 samples in stereo.
+    bool is_whole_chunk(std::size_t samples) const
+    {
+        return samples >= std::size_t(audio_chunk_frames(m_clock.fps())) * PREVIEW_CHANNELS;
     }
 
     std::unique_ptr<swf::RenderEngine> m_engine;
@@ -142,6 +177,9 @@
     double m_movie_rate;
     std::optional<std::filesystem::path> m_audio_path;
     std::optional<PreviewAudioStream> m_audio;
+    // True from the start of m_audio until its first short chunk, read error or the next jump.
+    // m_audio itself stays in place after the end and gives empty chunks.
+    bool m_sound_running { false };
     std::uint32_t m_index { 0 };
 };
 
